Proposing the next KP or KW number costs more than it should. NextNumber duplicates the whole list of recorded numbers on each call, even when the caller passes nothing to leave out. When extra numbers are given, it also looks up each one by locale comparison, although most of them may be too low to affect the answer. The cost grows with the number of vouchers in the period. Please make proposing a number cheaper in these cases. The proposed numbers must stay the same, and the recorded lists must remain untouched by the call.

NextNumber begins by constructing a full TStringList copy of the recorded list, whatever the arguments are. It then removes the strings of `without`, merges the strings of `with`, and hands the result to MaxDocumentNumber. The copy has two reasons: removal and merging change a list, and MaxDocumentNumber itself takes a mutable list because it deletes empty items first. With both arguments null, only that second reason is left, and it is a poor one, since I need just one string from the list.

The merge is the other expense. MergeStrings looks up each string of `with` in the copy, unless the copy is empty, and each lookup on an unsorted list is a linear run of locale comparisons. The cost is therefore roughly the product of the two list lengths. Most of those lookups cannot matter, because a number that is not higher than the highest one found so far does not change the maximum, whether it joins the list or not.

So I search for the maximum directly over const lists. HighestNumber walks the recorded list in order, skips empty strings and moves on only when CompareDocumentNumbers gives a result above zero. This keeps the first of equal numbers, which is what MaxDocumentNumber promises. It then continues through the added numbers and performs a lookup only for one that would take the lead. Returning a pointer to the string avoids copying text, and null replaces the empty string as the sign that there is no number. The pointer stays valid because both lists and the optional copy outlive its use in NextNumber.

Take "6/2024" and "7/2024" as recorded, `with` holding "7/2024" and "5/2024", and a date in 2024. Today the list is copied, both added strings are looked up and only "7/2024" is found, and the highest number "7/2024" leads to "8/2024". With the new lines nothing is copied. "7/2024" is only equal to the current highest and "5/2024" is lower, so neither is looked up, and the proposal is again "8/2024". If `without` holds "7/2024" and `with` is null, the highest becomes "6/2024" both ways, and the proposal is "7/2024".

It is tempting to drop the lookup entirely, but the ordering is not transitive when forms are mixed, because months count only when both numbers have one. With "3/03/2024", "5/2024" and "6/02/2024" recorded in that order, the scan ends on "6/02/2024". If `with` then repeats "3/03/2024", that number compares higher by month and would wrongly win, whereas the merge ignores it as already present. IsKnown preserves this by checking the recorded numbers and the earlier added ones with the recorded list's own comparison. An empty list takes all of `with` in a merge, so the check is skipped there.

For `without` I keep the copy and RemoveListedStrings, but only when there is something to remove. That routine deletes one matching item per listed string, so a number recorded twice and listed once still counts. Reproducing this with skip marks over the original list would add code for little gain. Removal still precedes the additions, so a number in both arguments counts as before.

The gain has limits. If `with` holds many unknown numbers in ascending order, all higher than the recorded ones, each one takes the lead and still needs its lookups, so that case costs about what it costs now. I also assume that MaxDocumentNumber scans from the front and keeps the earlier number on ties, including for texts without a year. Its contract says as much for equal numbers, but its body should be checked for mixed forms.

Tests should pin down the proposals for null and empty arguments, an added number that is higher, equal or lower, and a number present in both arguments. They should also cover a duplicate that is removed once, a list with an empty item, and the mixed-month example above. Another check should compare the recorded list before and after the call, empty items included.

@@ -11,6 +11,8 @@
 #include "util/company/document_numbers.h"
 #include "util/files/files.h"
 #include "util/list_routines/string_list_routines.h"
+
+#include <optional>
 
 namespace orv::model {
 namespace {
@@ -35,6 +37,47 @@
 {
     if (!util::TryWriteStringToFile(list.Text(), file))
         throw orv::Error("Nie można zapisać pliku \""_w + platform::PathToWin1250(file) + "\".");
+}
+
+// Whether the number takes the lead over the highest one so far (null: none yet). An equal number
+// does not, and an empty text never counts.
+bool IsHigher(const std::string& number, const std::string* highest)
+{
+    if (number.empty())
+        return false;
+    return !highest || util::CompareDocumentNumbers(number, *highest) > 0;
+}
+
+// Whether added[index] is already in `numbers` or earlier in `added`, by the comparison of `numbers`.
+bool IsKnown(const util::TStringList& numbers, const util::TStringList& added, int index)
+{
+    if (numbers.IndexOf(added[index]) >= 0)
+        return true;
+    for (int i = 0; i < index; ++i) {
+        if (numbers.CompareStrings(added[i], added[index]) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The highest number of the list merged with `added` (may be null), the first of equal ones; null
+// when there is none. The order is not transitive when only some numbers carry a month, so a known
+// number must not compete twice; the costly lookup is made only for a number that would lead.
+const std::string* HighestNumber(const util::TStringList& numbers, const util::TStringList* added)
+{
+    const std::string* highest = nullptr;
+    for (const util::TStringItem& item : numbers) {
+        if (IsHigher(item.Str, highest))
+            highest = &item.Str;
+    }
+    const int addedCount = added ? added->Count() : 0;
+    for (int i = 0; i < addedCount; ++i) {
+        const std::string& number = (*added)[i];
+        // An empty list takes all the added numbers, repeated ones too.
+        if (IsHigher(number, highest) && (numbers.Empty() || !IsKnown(numbers, *added, i)))
+            highest = &number;
+    }
+    return highest;
 }
 
 }  // namespace
@@ -62,15 +105,18 @@
 std::string TKpwNr::NextNumber(bool isKp, const util::TStringList* without, const util::TStringList* with,
                                DateTime now) const
 {
-    // Works on a copy, so the recorded list stays as it is. Removal comes before the merge, so a
-    // number found in both arguments still counts.
-    util::TStringList numbers(NumbersOf(isKp));
-    util::RemoveListedStrings(without, numbers);
-    if (with)
-        util::MergeStrings(*with, numbers);
-    const std::string last = util::MaxDocumentNumber(numbers);
-    if (!last.empty())
-        return util::NextPeriodNumber(last,
+    // The recorded list stays as it is: it is copied only when there are numbers to leave out.
+    // Removal comes before the added numbers, so a number found in both arguments still counts.
+    const util::TStringList* numbers = &NumbersOf(isKp);
+    std::optional<util::TStringList> remaining;
+    if (without && !without->Empty()) {
+        remaining.emplace(*numbers);
+        util::RemoveListedStrings(without, *remaining);
+        numbers = &*remaining;
+    }
+    const std::string* last = HighestNumber(*numbers, with);
+    if (last)
+        return util::NextPeriodNumber(*last,
                                       {.TwoDigitMonth = TwoDigitMonth != 0, .MonthlyPeriod = MonthlyPeriod, .Up = true},
                                       now);
     // Counter 1 gives "1/2024", or "1/03/2024" in March when WithMonth and TwoDigitMonth are set.
